An oracle that counts lines or options wrongly, or splits at a doubled comma, cannot be provoked on purpose today. Let CORVALIN_FUZZ_PLANT accept "number" and "comma" for these two mistakes, so that a corpus replay can prove it would notice them. Without them, predictions stay as they are.

The model quotes a line number or a position when an option has the wrong number of pieces, and parse_args keeps a pair of commas as one comma of a value. These details are easy to get wrong, and the fuzz targets exist to compare them with the real configuration. Yet nothing in these places consults planted, so a replay has no means of showing that an error in the numbers or in the comma rule would end in a verdict. The events are compared through require_same_events, which fails at the first event that differs, so a deliberately wrong event or split is the right thing to plant.

I use one fault, "number", for both counters, because it is the same off-by-one mistake whether the text comes from a file or from arguments. For the file line "a=b=c" at the very top, the model now predicts `incorrect option format at line 0`, and under the fault it predicts line 1. For the argument string "a=b=c", the position goes from 1 to 2. I change only the number that is shown or the starting value of the counter, so the same inputs are still refused and only the message is wrong.

The second fault, "comma", makes the check for ",," fail, so each comma of the pair falls through to the branch for a single comma. For "a=1,,2", the model now keeps one option whose value is "1,2". Under the fault it gets "a=1" and a separate "2", with an empty option between them that the later loop skips. I put the call in the condition itself, so planted is asked only when a pair really occurs, and an ordinary run takes the same branch as before.

I add no reach labels, because Reach::mark accepts only names on its required list, and that list is kept elsewhere. It still has to be checked that the corpus of the argument target holds a doubled comma in an option whose name is known, since an unknown option may hide a changed value. A test should replay the corpus once with each fault and expect a verdict, and once with neither and expect success.

@@ -60,7 +60,10 @@
     const std::vector<std::string> pieces = filled_pieces_of(text, '=');
     if (pieces.empty() || pieces.size() > 2) {
         mark("wrong number of pieces");
-        log(ERROR, "incorrect option format at line " + std::to_string(number) + ": \"" + line + "\"");
+        // The planted fault "number" shows lines counted from 1, so a replay must notice a wrong number
+        // in an otherwise correct message.
+        const std::size_t shown = planted("number") ? number + 1 : number;
+        log(ERROR, "incorrect option format at line " + std::to_string(shown) + ": \"" + line + "\"");
         return false;
     }
     return apply(pieces);
@@ -74,7 +77,9 @@
     // "a=1,2" and "b".
     for (std::size_t index = 0; index < args.size(); ++index) {
         const std::string pair = args.substr(index, 2);
-        if (pair == ",,") {
+        // The planted fault "comma" separates at both commas of a pair, so "a=1,,2" wrongly builds the
+        // options "a=1" and "2", with an empty one between them that is skipped below.
+        if (pair == ",," && !planted("comma")) {
             options.back() += "_;";
             ++index;
         } else if (args[index] == ',') {
@@ -85,7 +90,9 @@
     }
     // Positions count only non-empty options and start at 1, so ",a=1" reports "a=1" at position
     // 1.
-    std::size_t position = 0;
+    // The planted fault "number" makes them start at 2, as it makes the lines of a file start at 1. Only
+    // the message changes: the same options are refused.
+    std::size_t position = planted("number") ? 1 : 0;
     for (const std::string& option : options) {
         if (option.empty()) {
             continue;
